Creating the offscreen context works only on an EGL that has Mesa's surfaceless platform. Where that platform is missing, or gives no usable context, create() gives up at once, although the same EGL may offer devices that can be opened without a window or a display server. Creation should go on to those devices, in the order EGL lists them, and succeed on the first that yields a context and a complete framebuffer. The surfaceless platform stays the first choice. If everything fails, the reason should still begin with the surfaceless failure and then say what went wrong on each device.

At present create() makes one attempt. It chains openDisplay(), makeContext() and makeFramebuffer(), and if any of them answers false it calls destroy() and returns false. openDisplay() asks getPlatformDisplay for exactly one thing, EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY. If that answers EGL_NO_DISPLAY, the reason becomes "no surfaceless EGL display" plus the error code, and nothing else is tried.

That platform is an extension that belongs to Mesa. A driver from elsewhere may support desktop OpenGL without a window perfectly well and simply not know the platform. EGL has a second route for this situation: EGL_EXT_platform_device lets a program list the devices and open a display directly on one of them. Neither route needs a window or a display server, so the device route fits what this code is for.

The surfaceless platform has to stay first. Wherever creation works today, it should keep using the same display and the same driver, because the choice of driver can affect the pixels that get drawn. So I look at the devices only after the surfaceless attempt has failed, and a run that succeeds now does not even query them.

The next question is where the fallback begins. Choosing another display only inside openDisplay() would be the smaller change, but it would cover only the case where no display comes back. A display can also open and then refuse a compatibility-profile context, or the framebuffer can turn out incomplete. For the caller these cases are equally fatal, and a different device may well get past them. I therefore treat the whole chain of display, context and framebuffer as one attempt and repeat that chain for each device.

This becomes createOn(), which takes the platform and its native handle, runs the three steps and calls destroy() on failure. That keeps the cleanup create() already relies on instead of adding a second one beside it. destroy() is declared in the header, so the anonymous namespace can call it although its definition comes later. It zeroes framebuffer, colourBuffer and depthBuffer, and it probably clears the EGL handles and the thread's bound API too. A new attempt needs that clean start, and makeContext() should bind the API afresh each time; I still have to check both points.

openDisplay() then takes the platform and the native handle as parameters and passes them on to getPlatformDisplay. Its wording for a missing display has to depend on the platform, since "no surfaceless EGL display" would be wrong for a device. The surfaceless text stays exactly as it is, and a device gets "no display for this device". The lookup of the extension function and its message "EGL offers no platform displays" do not change.

Listing the devices takes some care. eglGetProcAddress may answer a non-null pointer for a function that the implementation does not really support, so a null test alone is not enough. I first look for EGL_EXT_platform_device in the client extensions, which eglQueryString answers for EGL_NO_DISPLAY. That string is null where EGL has no client extensions at all, and in that case there are simply no devices. The names are separated by spaces, so I pad both the list and the name with a space on each side. A longer extension name that merely starts the same way then does not match.

eglQueryDevicesEXT is called twice, first with a null array to get the count and then with an array of that size. The second call writes the number it actually filled in, and I resize the vector to that number, so that no empty entry at the end is tried as a device. If either call fails or the count is zero, the list is empty and the surfaceless failure is the final answer.

The reason string needs its own thought. create() answers one string, and after several attempts a bare last error would mislead, because it would not say which display it belongs to. If I kept only the surfaceless error, a user whose driver lacks that platform would never learn why the device was refused. So the reason starts with the surfaceless failure, and each failed device adds a semicolon, its number counted from zero and its own failure.

Take an EGL without the surfaceless platform that answers error 0x300c, with two devices, where the first gives no display with the same code and the second works. Today create() returns false with "no surfaceless EGL display (EGL error 0x300c)". With the fallback it returns true, with the context on the second device, and reason keeps whatever the caller had in it. If the second device fails as the first did, the result is false and the reason reads "no surfaceless EGL display (EGL error 0x300c); EGL device 0: no display for this device (EGL error 0x300c); EGL device 1: no display for this device (EGL error 0x300c)".

To leave reason alone on success, I collect the failures in a local string and assign it only when everything has failed. Otherwise a caller that prints any non-empty reason would report an error for a context that works. A repeated call still returns early through current() and touches neither EGL nor reason. On an EGL that lists no devices, the failure text is the same as today.

Displays that were tried and rejected stay initialised. The comment in destroy() gives the argument for the successful display: terminating it would unload the driver and turn what the driver never frees into leaks that nothing can name. The same argument holds for a display that opened but gave no context. The handles do not pile up over repeated calls either, since EGL answers the same display for the same platform and native handle. I extend that comment, because it speaks only of a display that served, and the comment at the top has to describe the order of attempts.

The callers need nothing new. gl_state.cpp and render.cpp call context::bindScreen(), which works on whatever framebuffer was made and does not care which display lies underneath. The signatures of create(), current(), bindScreen() and destroy() all stay as they are, and so does the framebuffer's size.

A test should pin down that create() leaves a reason filled in beforehand unchanged when it succeeds, and that creating again after destroy() still works. On an EGL with neither the surfaceless platform nor devices, it should fail with the surfaceless text alone. The device path depends on the machine's driver, so exercising it reliably would take a substitute EGL that refuses EGL_PLATFORM_SURFACELESS_MESA and offers two devices, the first of them unusable. Such a test could then check the order of attempts and the numbering in the reason.

@@ -1,16 +1,19 @@
 /*
- * Sets up OpenGL drawing without a window: a surfaceless EGL display, a context on it, and a
- * framebuffer object that stands in for the screen. create() makes these in that order, as each
- * needs the one before, and on a failure hands whatever exists to destroy(). The handles at the
- * top are the only state, and their zero or EGL_NO values mean "not made". EGL keeps the current
- * context per thread, so the drawing belongs on the thread that called create().
+ * Sets up OpenGL drawing without a window: an EGL display that needs no window system, a context
+ * on it, and a framebuffer object that stands in for the screen. create() makes these in that
+ * order, as each needs the one before. It tries Mesa's surfaceless platform first and then each
+ * device that EGL lists, and hands whatever a failed attempt leaves to destroy(). The handles at
+ * the top are the only state, and their zero or EGL_NO values mean "not made". EGL keeps the
+ * current context per thread, so the drawing belongs on the thread that called create().
  */
 #include "render/context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "host/display.h"
 #include "render/gl.h"
@@ -32,7 +35,38 @@
     return text;
 }
 
-bool openDisplay(std::string &reason) {
+// Whether EGL offers an extension that belongs to no particular display.
+bool hasClientExtension(const std::string &name) {
+    const char *list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // Null means that this EGL has no client extensions at all.
+    if (!list) return false;
+    // The names are separated by spaces; with one on each side, a longer name that only starts
+    // the same way does not match.
+    return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The devices that a display can be opened on directly, in EGL's order; empty where there are
+// none.
+std::vector<EGLDeviceEXT> listDevices() {
+    // The lookup below may answer a pointer even for a function that is not supported, so the
+    // extension is what decides.
+    if (!hasClientExtension("EGL_EXT_platform_device")) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return {};
+    // Without an array to fill, the call only counts.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    // The second call answers how many it filled in, which may be fewer.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// native is what the platform expects: the default display for the surfaceless one, a device for
+// the device one.
+bool openDisplay(EGLenum platform, void *native, std::string &reason) {
     // An extension function is not linked directly; it is looked up by name, and null means it is
     // not there.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -41,9 +75,10 @@
         reason = "EGL offers no platform displays";
         return false;
     }
-    eglDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    eglDisplay = getPlatformDisplay(platform, native, nullptr);
     if (eglDisplay == EGL_NO_DISPLAY) {
-        reason = eglError("no surfaceless EGL display");
+        const bool onDevice = platform == EGL_PLATFORM_DEVICE_EXT;
+        reason = eglError(onDevice ? "no display for this device" : "no surfaceless EGL display");
         return false;
     }
     EGLint major = 0, minor = 0;
@@ -105,13 +140,33 @@
     return true;
 }
 
+// One whole attempt, from the display to the framebuffer. A display that opens may still refuse
+// the context, so only all three steps together show that it serves. A failure is cleared away
+// at once, and the next attempt starts as the first one did.
+bool createOn(EGLenum platform, void *native, std::string &reason) {
+    if (openDisplay(platform, native, reason) && makeContext(reason) && makeFramebuffer(reason)) {
+        return true;
+    }
+    destroy();
+    return false;
+}
+
 }  // namespace
 
 bool create(std::string &reason) {
     // A repeated call keeps the existing context and leaves reason untouched.
     if (current()) return true;
-    if (openDisplay(reason) && makeContext(reason) && makeFramebuffer(reason)) return true;
-    destroy();
+    // Collected apart from reason, which a later attempt that succeeds must leave untouched too.
+    std::string failures;
+    if (createOn(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, failures)) return true;
+    // Only Mesa has the surfaceless platform; other drivers are reached through their devices.
+    const std::vector<EGLDeviceEXT> devices = listDevices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::string failure;
+        if (createOn(EGL_PLATFORM_DEVICE_EXT, devices[i], failure)) return true;
+        failures += "; EGL device " + std::to_string(i) + ": " + failure;
+    }
+    reason = failures;
     return false;
 }
 
@@ -134,8 +189,10 @@
         if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
     }
     framebuffer = colourBuffer = depthBuffer = 0;
-    // The display stays initialised for the life of the process, as the simulator's does, and
-    // the next context is made on it. Terminating it would unload Mesa's driver, and what the
+    // The display stays initialised for the life of the process, as the simulator's does, even
+    // if it gave no usable context. EGL answers the same display for the same platform and
+    // device, so a later create() meets it again instead of adding another. Terminating it
+    // would unload Mesa's driver, and what the
     // driver never frees would then turn into leaks nothing can name.
     if (eglDisplay != EGL_NO_DISPLAY) {
         // Released first, because a context destroyed while current lives on until it no longer
